Renaming an entry can also move it within its drive, but the new name is always placed below the entry's own directory. A user who types `\OLD\a.txt`, or `C:\OLD\a.txt` for an entry on C:, therefore gets a destination inside the current directory instead of the one they wrote. Let `MRenameEntryI` take such a name from the root of the drive, with the drive letter accepted in either case. Plain and relative names, names on another drive, and a bare root with no name after it should keep giving the destination they give today.

`MRenameEntryI` builds its destination by joining. `base` is the DOS text of the directory, `to` is `MJoinPathPChar(base, new_name)`, and `typed`, the string that goes to `DosRename`, is `base` and `new_name` with one backslash between them unless `base` already ends in one. Nothing looks at how `new_name` begins, so a name written from the root is treated exactly like a plain file name.

Take the directory `C:\WORK\NEW` and the new name `\OLD\a.txt`. Today `typed` becomes `C:\WORK\NEW\\OLD\a.txt`. With `C:\OLD\a.txt` it becomes `C:\WORK\NEW\C:\OLD\a.txt`. The second string has a drive in the middle and is most likely refused. The first is worse: if doubled separators are collapsed further down and `C:\WORK\NEW\OLD` happens to exist, the entry lands there without any complaint. In both cases the user wrote an unambiguous place and the function aims at a different one.

What I want is a small decision made before the join: which directory the new name is taken from, and what remains of the name below it. I put that into a helper in the anonymous namespace which returns both parts. For the two inputs above it returns `C:\` and `OLD\a.txt`, so `typed` becomes `C:\OLD\a.txt`. For `b.txt` in the same directory it returns the directory and the name untouched, and `typed` is still `C:\WORK\NEW\b.txt`. A relative name such as `..\b.txt` also passes through unchanged.

I considered handing the whole typed text to `PathName::FromTextU`, which already understands drives and normalisation. It is the wrong tool here for two reasons. It resolves a relative name against the current directory, whereas a rename must resolve it against the directory of the entry. Its components are also upper case, and `typed` exists precisely so that the new name keeps the spelling the user gave it. Splitting the text by hand leaves the characters after the root as they were typed.

Both `to` and `typed` have to use the same pair. If only `typed` changed, the rename would go to the right place while the failure report, which prints `MarkedName(to)`, would name another one. Code after the rename probably also uses `to` to decide which other directory's listings are stale, so a wrong `to` could leave an old listing in the cache. `from` stays on `base`, because the old name is still an entry of the given directory.

The drive prefix needs some care. `c:\OLD\a.txt` should work for an entry on C:, so I compare the letters through `std::toupper`, with the cast to `unsigned char` that function needs for bytes above 127. A different drive letter is left as it was, since the header promises moves within a drive and I do not want to widen that. `C:a.txt`, with no backslash after the colon, is not a name from the root, so it also keeps its present treatment.

A lone `\` or `C:\` gives a root but no name for the entry. I return those as given instead of aiming a rename at the root directory itself. Several leading backslashes count as one, so the destination has no doubled separator after the drive. The helper also checks that the directory text begins with a drive before it cuts one off; a `PathName` always starts at a drive, so this merely keeps the `substr` honest.

The callers I know of either pass on the text the rename command holds or, in the tests, plain names such as `New.txt`, and plain names build the same strings as before. A test should rename an entry of a nested directory to `\OTHER\New.txt` and then to the same place with a lower-case drive in front, and check both the location and the kept spelling. It should also force a failure and check that the message names the root-based destination, and confirm that a plain name still stays in its own directory.

@@ -4,10 +4,12 @@
  * default asks for confirmation on screen or writes a diagnostic line. A FileOpsNotice shows its
  * text for its lifetime through the notice hook or a NoticePane. When destroyed it deletes the
  * pane or calls the hook with null. Renaming drops registry knowledge of the directories it
- * affects.
+ * affects. A new name is taken from the entry's own directory, or from the root of the drive when
+ * it is written from there.
  */
 #include "files/file_ops.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/errors.h"
@@ -44,6 +46,33 @@
 
 void ForgetPath(PathName* path) {
   if (FileDirRegistry* registry = FileDirRegistry::ProgramP()) registry->MForgetPathV(path);
+}
+
+// Where a rename puts the entry: a directory, and the name below it as it was typed.
+struct RenameTarget {
+  std::string directory;
+  std::string name;
+};
+
+// The new name counts from the entry's directory, unless it starts with a backslash, or with the
+// directory's own drive and a backslash: then it counts from the root of the drive.
+RenameTarget RenameTargetOf(const std::string& directory, const char* new_name) {
+  RenameTarget as_given{directory, new_name};
+  if (directory.size() < 2 || directory[1] != ':') return as_given;
+  const char* rest = new_name;
+  if (rest[0] != '\0' && rest[1] == ':') {
+    // A name on another drive is left alone, as a rename stays within its drive.
+    if (std::toupper(static_cast<unsigned char>(rest[0])) !=
+        std::toupper(static_cast<unsigned char>(directory[0]))) {
+      return as_given;
+    }
+    rest += 2;
+  }
+  if (*rest != '\\') return as_given;
+  while (*rest == '\\') ++rest;
+  // A root alone does not say what the entry is to be called.
+  if (*rest == '\0') return as_given;
+  return {directory.substr(0, 2) + "\\", rest};
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
   if (MCheckListedEntryI(listing, directory, old_name) != 0) return kEntryChanged;
   std::string base = directory->DosText();
   std::string from = MJoinPathPChar(base, old_name);
-  std::string to = MJoinPathPChar(base, new_name);
+  // The report and the rename itself must agree on the destination.
+  RenameTarget target = RenameTargetOf(base, new_name);
+  std::string to = MJoinPathPChar(target.directory, target.name.c_str());
   // The new name keeps the spelling it was typed with.
-  std::string typed = base.back() == '\\' ? base + new_name : base + "\\" + new_name;
+  std::string typed = target.directory;
+  if (typed.back() != '\\') typed += '\\';
+  typed += target.name;
   if (int error = DosRename(from, typed)) {
     std::string text = MarkedName(from) + "\nbeing renamed to\n" + MarkedName(to);
     MReportErrorI(text.c_str(), error);
